The holding tests stop after one busy period. They unpack a hand-made Busy notice and check what comes back, but nothing follows a returned notice into the next busy period. Losing or duplicating notices there would go unnoticed. Please cover busy starting again: with the summary still on screen, with the summary already leaving, and with things answered in between. Also pin what a full list does with a repeated key, with a summary of new notices and with an empty summary. Existing checks stay, and the program itself should not change.

The held list has a cycle that the tests do not close. When busy ends, `comeback` can return a Busy notice that carries several others in its `held` member. If the user becomes busy again before dealing with it, that same notice goes back through `hold`. The present lines check each half separately: one test passes a hand-built Busy notice to `hold`, and another looks at what `comeback` returns. At the end of the `comeback` loop the returned notice is compared with `c.shown` and then discarded.

The header states the contract I rely on: `hold` keeps one notice per key, at most 50, drops the oldest first, and takes a Busy notice apart into the notices it holds. `hold_shown_cards` holds the shown cards' notices, while cards that are already leaving stay on the stack. A second busy period combines these rules, and a mistake in the combination would lose notices silently, which is why I want it pinned.

The simplest place to close the cycle is the loop that already runs every `comeback` case. Once `back` is known to have a value, I hold it in an empty list named `again` and expect the keys to equal `c.shown`. This one expectation fits both branches. For a single notice, `c.shown` is just its key, and for a Busy notice it is the list of keys inside it, which is what unpacking has to produce.

I then call `comeback` a second time with the same `now`. Nothing pending has changed, so the kind, the key and the held keys must all match the first result. Take a badge and a request whose first result is a Busy notice holding `badge:b1` and `request:4`. At present the check ends once those two keys match. With the new lines, `again` must contain exactly those two keys, and `twice` must be a Busy notice holding them in the same order.

I prefer this to a separate table for repeated periods. Such a table would repeat the same inputs, and a row added to the first table later could easily be forgotten in the second. Inside the loop, any future row that expects a notice gets the second pass without extra work. Rows that expect nothing should not reach these lines, since there is no notice to hold again.

Unchanged pending data is only half of the story, because the point of asking again is that things get answered in the meantime. So I add a test that runs two periods with different pending data. It starts with an invite, a request, a friend playing X and a badge, all still valid. The first summary must list `request:4`, `presence:1`, `badge:b1` and `invite:i1`, with the invite last.

Before the second ending, the invite and the request are gone from the pending data, friend 1 plays Y instead of X, and badge `b2` has been added to the list. Only `badge:b1` and `badge:b2` are then worth showing, and the summary reads "2 badges earned". If `comeback` trusted what it had accepted the first time, the three outdated entries would reappear and this expectation would fail.

The same test also covers the shrinking case. When the first summary is held again without `b2`, only `badge:b1` survives, and it has to come back as the badge itself. A summary that contains a single entry would contradict the rule that several notices are needed for a Busy notice. Here that rule applies to entries that came out of an earlier summary.

For the start of the second period I use the real stack. A Busy card with a badge and a request is shown, followed by a card for friend 1 playing X, while the list still contains `presence:1` and `badge:b0`. Afterwards the stack must be empty and the keys must be `badge:b0`, `badge:b1`, `request:4`, `presence:1`. The presence key moves to the end because the card's notice replaces the older one, and checking that the last entry is `FriendPlaying` shows that the newer notice was the one kept.

I run that test with `invites_through` set to both values, since the option concerns lobby invites and neither the summary nor the other card is one. I deliberately keep invites out of this summary. The header does not say what should happen to an invite inside a Busy card when invites are let through, and a test should not settle that question by accident.

A summary that is already leaving needs the opposite expectation. If the user has dismissed it, holding its contents would bring back things they have just closed. I set `dismissed_at` on the card, make the user busy, and expect one Busy card on the stack and an empty list. A leaving Busy card is worth its own check because unpacking it by mistake would add several notices at once.

The limit deserves attention as well, because a summary can reach a list that is already full. After the existing loop the list contains badges 2 to 51. Today the checks end there, with "2" in front and "51" at the back. Holding badge 30 again must leave 50 entries with "2" still in front and "30" at the back. An implementation that made room before removing the repeated key would wrongly drop badge 2, and the present lines would not notice.

Next, a summary with badges 52 and 53 arrives at that full list. Both are new, so badges 2 and 3 are pushed out, which leaves "4" in front and "53" at the back. I avoid mixing a new key with one that is about to be dropped, because that result is the same whether trimming happens per entry or once at the end, and that order is not something I want to fix here. An empty summary then has to leave the size and the last entry alone, so the Busy notice itself is not stored.

Several of these tests need a Busy notice with contents, and writing the construction out each time takes a variable and two further statements. A small `busy_with` function next to `note` builds it in one expression, and the existing unpacking check uses it with the same three entries in the same order, so its expected keys do not change. Everything else uses calls the tests already make or fields the headers declare, so no include is needed and the work stays within the tests.

@@ -25,6 +25,14 @@
     n.user_id = user;
     n.id = std::move(id);
     n.app = std::move(app);
+    return n;
+}
+
+// The summary that comes back when several notices were held.
+Notice busy_with(std::vector<Notice> held)
+{
+    Notice n = note(Kind::Busy);
+    n.held = std::move(held);
     return n;
 }
 
@@ -46,11 +54,10 @@
     EXPECT_EQ(keys_of(held), (std::vector<std::string>{"invite:i1", "presence:7"}));
     EXPECT_EQ(held.back().kind, Kind::FriendPlaying) << "the newer presence replaces the older";
 
-    Notice busy = note(Kind::Busy);
     // A Busy notice is unpacked and its own held entries are added under the same key rule. Here
     // i1 is already in the list, so it moves from the front to behind request:3.
-    busy.held = {note(Kind::Badge, 0, "b1"), note(Kind::FriendRequest, 3), note(Kind::Invite, 0, "i1")};
-    notices::hold(held, busy);
+    notices::hold(held, busy_with({note(Kind::Badge, 0, "b1"), note(Kind::FriendRequest, 3),
+                                   note(Kind::Invite, 0, "i1")}));
     EXPECT_EQ(keys_of(held), (std::vector<std::string>{"presence:7", "badge:b1", "request:3", "invite:i1"}));
 
     held.clear();
@@ -60,6 +67,23 @@
     ASSERT_EQ(held.size(), 50u);
     EXPECT_EQ(held.front().id, "2");
     EXPECT_EQ(held.back().id, "51");
+
+    // On the full list a repeated key takes its own old place away, so nothing else is pushed out.
+    notices::hold(held, note(Kind::Badge, 0, "30"));
+    ASSERT_EQ(held.size(), 50u);
+    EXPECT_EQ(held.front().id, "2");
+    EXPECT_EQ(held.back().id, "30");
+
+    // The entries of a summary count against the limit one by one: two new ones push out 2 and 3.
+    notices::hold(held, busy_with({note(Kind::Badge, 0, "52"), note(Kind::Badge, 0, "53")}));
+    ASSERT_EQ(held.size(), 50u);
+    EXPECT_EQ(held.front().id, "4");
+    EXPECT_EQ(held.back().id, "53");
+
+    // A summary of nothing adds nothing, not even itself.
+    notices::hold(held, busy_with({}));
+    ASSERT_EQ(held.size(), 50u);
+    EXPECT_EQ(held.back().id, "53");
 }
 
 TEST(Holding, BecomingBusyHoldsTheShownCards)
@@ -90,6 +114,38 @@
             EXPECT_EQ(keys_of(held), (std::vector<std::string>{"request:3", "invite:i1"}));
         }
     }
+}
+
+TEST(Holding, BecomingBusyAgainTakesTheShownSummaryApart)
+{
+    // Neither card is a lobby invite, so letting invites through makes no difference.
+    for (bool invites_through : {true, false}) {
+        SCOPED_TRACE(invites_through);
+        toasts::NoticeStack stack;
+        toasts::show(stack, busy_with({note(Kind::Badge, 0, "b1"), note(Kind::FriendRequest, 4)}));
+        toasts::show(stack, note(Kind::FriendPlaying, 1, "", "X"));
+        std::vector<Notice> held = {note(Kind::FriendOnline, 1), note(Kind::Badge, 0, "b0")};
+
+        // The list is added to, not started afresh, and the card's presence:1 replaces the older.
+        notices::hold_shown_cards(stack, held, invites_through);
+        EXPECT_TRUE(stack.cards.empty());
+        EXPECT_EQ(keys_of(held), (std::vector<std::string>{"badge:b0", "badge:b1", "request:4", "presence:1"}));
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(held.back().kind, Kind::FriendPlaying);
+    }
+}
+
+TEST(Holding, ALeavingSummaryIsNotHeldAgain)
+{
+    toasts::NoticeStack stack;
+    toasts::show(stack, busy_with({note(Kind::Badge, 0, "b1"), note(Kind::FriendRequest, 4)}));
+    stack.cards.back().dismissed_at = toasts::Clock::now();
+    std::vector<Notice> held;
+
+    notices::hold_shown_cards(stack, held, false);
+    ASSERT_EQ(stack.cards.size(), 1u);
+    EXPECT_EQ(stack.cards.front().notice.kind, Kind::Busy);
+    EXPECT_TRUE(held.empty()) << "what the user dismissed does not come back";
 }
 
 social::UserSummary friend_of(std::int64_t id, bool online, const char* app = nullptr)
@@ -159,7 +215,54 @@
         } else {
             EXPECT_EQ(back->key(), c.shown.front());
         }
+
+        // Busy may begin again before the notice is dealt with. Held once more it gives the same
+        // entries, and while nothing pending changes the same notice comes back.
+        std::vector<Notice> again;
+        notices::hold(again, *back);
+        EXPECT_EQ(keys_of(again), c.shown);
+        auto twice = notices::comeback(again, now);
+        ASSERT_TRUE(twice.has_value());
+        EXPECT_EQ(twice->kind, back->kind);
+        EXPECT_EQ(twice->key(), back->key());
+        EXPECT_EQ(keys_of(twice->held), keys_of(back->held));
     }
+}
+
+TEST(Holding, ASecondBusyTimeAsksAgainWhatIsPending)
+{
+    notices::StillPending pending;
+    pending.invites = {"i1"};
+    pending.friends = social::Friends{};
+    pending.friends->friends = {friend_of(1, true, "X")};
+    pending.friends->incoming = {friend_of(4, false)};
+
+    const auto first = notices::comeback({note(Kind::Invite, 0, "i1"), note(Kind::FriendRequest, 4),
+                                          note(Kind::FriendPlaying, 1, "", "X"), note(Kind::Badge, 0, "b1")},
+                                         pending);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(keys_of(first->held),
+              (std::vector<std::string>{"request:4", "presence:1", "badge:b1", "invite:i1"}));
+
+    // Until busy ends again the invite and the request are answered and friend 1 changes the app.
+    pending.invites.clear();
+    pending.friends->incoming.clear();
+    pending.friends->friends = {friend_of(1, true, "Y")};
+
+    std::vector<Notice> held;
+    notices::hold(held, *first);
+    // With nothing new, one badge is left of the summary and comes back as itself.
+    const auto alone = notices::comeback(held, pending);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->key(), "badge:b1");
+
+    // With a new badge there are two, so they make a summary again.
+    notices::hold(held, note(Kind::Badge, 0, "b2"));
+    const auto second = notices::comeback(held, pending);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->kind, Kind::Busy);
+    EXPECT_EQ(keys_of(second->held), (std::vector<std::string>{"badge:b1", "badge:b2"}));
+    EXPECT_EQ(notices::summary_line(second->held), "2 badges earned");
 }
 
 TEST(CountPhrases, CountedKindsInTheirOrder)
